When the text screen comes out wrong, nothing shows what the console did. A refused colour or cursor position raises error 5 with its site, but the offending value is lost. The video mode, the adjusted start cursor and the size of each display update leave no record either.

Let an operator set the environment variable CONSOLE_TRACE to a file name. The console then appends timed lines there covering these events, text sizes, and the release, reclaim and hand-back of the screen. Leave the text itself out. Without a usable file, the console must behave as it does today.

The console keeps its state to itself. `SetColours` raises `kIllegalFunctionCall` for a foreground outside 0 to 31 and raises the same number at the same site for a background outside 0 to 15. `MoveCursor` does the same for a bad row or a bad column. Whoever reads the report learns the number and the location, but not which argument was wrong or what its value was.

Other decisions are just as quiet. The constructor clamps the cursor that the display reports, so a start row of 40 becomes 25 and nobody can tell afterwards. The video mode is read in the initialiser, turned into a width by `WidthOfMode`, and then dropped. `Show` sends an update and clears the flags, so once it returns there is no evidence of what was sent. If a screen looks wrong, I cannot tell a console mistake from a display mistake.

The natural remedy is a trace, and the first question is where it goes. Standard error is a poor choice, because it may be the same terminal that the console is drawing on, and a diagnostic line there would spoil the screen under investigation. The display also offers `TellUnseen`, but that is meant for one line that matters to an operator without a screen, and it does nothing where the screen is shown. A file is the only place that works in both situations.

The trace has to be off by default, so I tie it to an environment variable, `CONSOLE_TRACE`, that names the file. The constructor keeps its signature, so the code that builds a `Console` does not change. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened. In each of these cases `Trace` returns at once. I accept that a mistyped path gives no trace and no complaint, because a diagnostic aid should not be able to stop a run.

I open the file once, in a function-local static, and in append mode. Opening it again for each line would make a relative name depend on the current directory at that moment. Appending means that a second run does not wipe the first, and each console announces itself with its video mode line, which separates the runs. Each line ends with `std::endl`, because a run that is broken off from outside should still leave its last lines in the file.

Every line starts with the milliseconds since the first traced line. `command_runner.cpp` calls `ReleaseScreen` and `ReclaimScreen`, so with a line in each of them the gap between the two times shows roughly how long the screen was away. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the differences.

For refusals, the order of the statements matters. `Raise` is declared `[[noreturn]]` and throws, so the trace line must come before it. A small helper, `TraceRefusal`, writes the error number and the site number first and then the offending value, which lets the line be matched with a report that gives the same location. The raise itself keeps its number and its site.

Take `SetColours(20, 16, Site::kRunColours)` with the attribute at 0x07. Under the present lines the foreground is stored first, which makes the attribute 0x84, and then the background check raises error 5 at site 100. The same error at the same site would come from a foreground of 32, with the attribute still at 0x07. Under the new lines the exception and the attribute are the same, but the trace says "error 5 at site 100: background 16 is outside 0 to 15, attribute now 0x84". A foreground of 32 gives "foreground 32 is outside 0 to 31" instead, so the two cases can be told apart.

The fit rule in `WriteText` deserves a line too, because an unexpected line break is easy to mistake for a display fault. With eleven bytes at row 5, column 71 of 80, the sum is 70 + 11 = 81, which is more than 80, so a new line comes first. The trace gives "text of 11 bytes at 5,71" followed by "no room in 80 columns, new line first". With ten bytes the sum is exactly 80, and only the first of these lines appears. I record the byte count and never the bytes, since the text may hold control codes and may be nobody else's business.

I do not trace single cells. A full clear would then produce thousands of lines, and the useful unit is the update anyway. `TraceUpdate` writes one line for each update, with the rows scrolled, the number of flagged cells, and the first and last row in which they stand. It runs before `display_.Update`, because that call is followed by the clearing of the flags, and because a line written first survives if the display stalls or throws. `ClearScreen` and `EndLine` need no line of their own for this purpose, since the comment on `Show` says that public operations end there.

Counting the flagged cells means walking the whole `written` vector, so `TraceUpdate` checks `Tracing()` before it starts. The other calls pass only values that are already at hand. With the trace off, each of them costs a check of a static stream.

I must not add calls to the display. `VideoMode` is read afresh each time, and a second read for the trace could return another value, or could disturb a test that counts calls. The constructor's mode is therefore traced inside `WidthOfMode`, which already receives it, and `QueryVideoMode` keeps its one read in a local variable. The calls to `Update`, `NoteCursor`, `ShowCursor` and `HideCursor` keep their order and their arguments.

Two details of formatting need care. An attribute is a `std::uint8_t`, which a stream would print as a character, so `HexByte` prints it as two hexadecimal digits in the form that the comment above `SetColours` uses. In `MakeSpaces` the refusal is traced while storage is short. The stream is already open by then, since the constructor has traced, and I pass the parts straight to it without building a string first.

A test should pin down that nothing changes when the variable is unset: the same display calls, the same cells and the same errors. With the variable set, a test can check the refusal line for background 16, the extra line for eleven bytes at column 71, and its absence for ten bytes. Because the file is opened only once in a process, such a test has to set the variable before the first `Console` is built, so it probably belongs in a process of its own.

@@ -8,12 +8,95 @@
 #include "services/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 namespace {
 
+// The console trace, for finding out why the screen looks as it does. It is on when the environment
+// variable CONSOLE_TRACE names a file, and adds its lines at the end of that file. Standard error
+// would not do: it may be the very screen that the console draws on. When the variable is unset or
+// empty, or the file does not open, nothing is traced. The file is opened once for the process.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (path != nullptr && *path != '\0') {
+      opened.open(path, std::ios::app);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+bool Tracing() {
+  return TraceFile().is_open();
+}
+
+// Milliseconds since the first traced line, which itself gets 0.
+auto TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An attribute byte for the trace, written as 0x94; a stream would show the bare byte as a character.
+struct HexByte {
+  std::uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, HexByte byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return out << "0x" << kDigits[byte.value >> 4] << kDigits[byte.value & 0x0F];
+}
+
+// Writes `parts` as one line, flushed at once so that a run broken off leaves its last lines.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ofstream& file = TraceFile();
+  file << TraceMilliseconds() << " ms: ";
+  (file << ... << parts) << std::endl;
+}
+
+// Call it before ErrorState::Raise, which does not return.
+template <typename... Parts>
+void TraceRefusal(int number, Site site, const Parts&... parts) {
+  Trace("error ", number, " at site ", static_cast<std::int32_t>(site), ": ", parts...);
+}
+
+// One line for a whole update. Finding the flagged cells walks the grid, so that waits for a trace.
+void TraceUpdate(const ScreenChange& change, int width) {
+  if (!Tracing()) {
+    return;
+  }
+  int cells = 0;
+  int first_row = 0;
+  int last_row = 0;
+  for (std::size_t i = 0; i < change.written.size(); ++i) {
+    if (!change.written[i]) {
+      continue;
+    }
+    last_row = static_cast<int>(i / static_cast<std::size_t>(width)) + 1;
+    if (cells == 0) {
+      first_row = last_row;
+    }
+    ++cells;
+  }
+  Trace("update: ", change.scrolled, " rows scrolled, ", cells, " cells written in rows ",
+        first_row, " to ", last_row);
+}
+
 int WidthOfMode(int mode) {
-  return mode == 0 || mode == 1 ? 40 : 80;
+  int width = mode == 0 || mode == 1 ? 40 : 80;
+  // Traced here, where the mode is at hand: reading it again could give another one.
+  Trace("console starts in video mode ", mode, " with ", width, " columns");
+  return width;
 }
 
 }  // namespace
@@ -27,6 +110,7 @@
   auto [row, column] = display_.StartCursor();
   row_ = std::clamp(row, 1, Grid::kRows);
   column_ = std::clamp(column, 1, grid_.width);
+  Trace("start cursor ", row, ",", column, " taken as ", row_, ",", column_);
   display_.HideCursor();
   Show();
 }
@@ -36,19 +120,25 @@
 // the background is checked, so it stays in force when the background raises an error.
 void Console::SetColours(int foreground, int background, Site site) {
   if (foreground < 0 || foreground > 31) {
+    TraceRefusal(kIllegalFunctionCall, site, "foreground ", foreground, " is outside 0 to 31");
     errors_.Raise(kIllegalFunctionCall, site);
   }
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (foreground & 0x0F) |
                                          (foreground >= 16 ? 0x80 : 0));
   if (background < 0 || background > 15) {
+    TraceRefusal(kIllegalFunctionCall, site, "background ", background,
+                 " is outside 0 to 15, attribute now ", HexByte{attribute_});
     errors_.Raise(kIllegalFunctionCall, site);
   }
   // Three bits are kept, so background 9 gives the same attribute as 1.
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((background & 7) << 4));
+  Trace("colours ", foreground, " on ", background, ", attribute now ", HexByte{attribute_});
 }
 
 int Console::QueryVideoMode() {
-  return display_.VideoMode();
+  int mode = display_.VideoMode();
+  Trace("video mode queried: ", mode);
+  return mode;
 }
 
 void Console::ClearScreen() {
@@ -60,6 +150,8 @@
 
 void Console::MoveCursor(int row, int column, Site site) {
   if (row < 1 || row > Grid::kRows || column < 1 || column > grid_.width) {
+    TraceRefusal(kIllegalFunctionCall, site, "cursor move to ", row, ",", column,
+                 " is outside ", Grid::kRows, " rows of ", grid_.width, " columns");
     errors_.Raise(kIllegalFunctionCall, site);
   }
   row_ = row;
@@ -73,8 +165,11 @@
   if (text.empty()) {
     return;
   }
+  // The trace gets the size of a text, never its bytes.
+  Trace("text of ", text.size(), " bytes at ", row_, ",", column_);
   // The fit rule counts every byte, control codes included, even at column 1.
   if (static_cast<std::size_t>(column_ - 1) + text.size() > static_cast<std::size_t>(grid_.width)) {
+    Trace("no room in ", grid_.width, " columns, new line first");
     NewLine();
   }
   WriteBytes(text);
@@ -83,12 +178,14 @@
 
 // Skips the fit rule: text runs on from the cursor and breaks wherever the line is full.
 void Console::WriteRaw(std::string_view text) {
+  Trace("raw text of ", text.size(), " bytes at ", row_, ",", column_);
   WriteBytes(text);
   Show();
 }
 
 void Console::ResetAttribute() {
   attribute_ = 0x07;
+  Trace("attribute reset to ", HexByte{attribute_});
 }
 
 void Console::EndLine() {
@@ -100,22 +197,26 @@
   try {
     return std::string(static_cast<std::size_t>(count), ' ');
   } catch (const std::bad_alloc&) {
+    TraceRefusal(kOutOfStringSpace, site, "no storage for ", count, " spaces");
     errors_.Raise(kOutOfStringSpace, site);
   }
 }
 
 void Console::ReleaseScreen() {
   Show();
+  Trace("screen released, cursor shown at ", row_, ",", column_);
   display_.ShowCursor(row_, column_);
 }
 
 // Nothing is redrawn or read back, so the grid does not know what another program wrote meanwhile.
 void Console::ReclaimScreen() {
+  Trace("screen reclaimed, console cursor still at ", row_, ",", column_);
   display_.HideCursor();
 }
 
 void Console::HandBack() {
   Show();
+  Trace("screen handed back, cursor shown at ", row_, ",", column_);
   display_.ShowCursor(row_, column_);
 }
 
@@ -222,12 +323,15 @@
 // blanked, and the cursor noted for a hand-back from outside.
 void Console::Show() {
   if (any_written_) {
+    // Traced first: the flags are cleared below, and the line stands even if the display fails.
+    TraceUpdate(change_, grid_.width);
     display_.Update(grid_, change_);
     std::fill(change_.written.begin(), change_.written.end(), false);
     change_.scrolled = 0;
     any_written_ = false;
   }
   if (row_ != noted_row_ || column_ != noted_column_) {
+    Trace("cursor now at ", row_, ",", column_);
     display_.NoteCursor(row_, column_);
     noted_row_ = row_;
     noted_column_ = column_;
